Callers who name a resource type or a resource in the "#14" string form, which the platform's own lookup accepts for integer resources, currently find nothing unless the module stores that very string. Names and Find on an opened module should accept this form for any number that fits in 16 bits, in both PE and NE modules. A string the module really stores must still win, and other ids must give today's answers.

ModuleResources::Names and ModuleResources::Find pass the ids they receive straight to the reader held in reader_. A ResourceId is either a number or a UTF-16 string, so a string "#14" is looked up as a name made of those three characters. The platform's resource lookup reads such a string as the integer 14, and the readers already follow that lookup in comparing string names without regard to ASCII case. A caller that passes on a name typed by a user in the usual notation therefore misses a resource that exists.

Take a module that holds an integer resource 1 of integer type 14. Today Names with the string type "#14" gives an empty list, because a module without a type has no names for it. Find with the strings "#14" and "#1" should fail with PeError::NotFound, judging by how the readers describe their errors. With the new code, Names tries the string first, gets the empty list, then asks for number 14 and returns a list containing number 1. Find tries the pairs ("#14", "#1"), ("#14", 1), (14, "#1") and (14, 1), and the last one yields the bytes.

I put this in ModuleResources because both formats pass through it, so one helper, Spellings, serves the PE and NE readers alike. Converting the string to a number up front would be shorter, but it would break a module that stores a resource literally named "#5": Names would list that string, and Find would no longer accept it. Trying the id as given before the number keeps that round trip working. The price is a small vector per id on each call, plus extra lookups only when the earlier ones find nothing.

The fallback must not hide damage. Find moves on to the next pair only after NotFound, and any other error is returned at once. Names likewise returns an error immediately and continues only after an empty list. For a numeric id, or a string in another form, Spellings returns a single id, so the reader is asked exactly once per call and its answer stands. A lone "#", a string such as "#1a" and a value above 0xFFFF such as "#65536" all remain plain strings. The range check sits inside the digit loop, so a very long run of digits cannot wrap the uint32_t. Leading zeros are accepted, which makes "#014" mean 14 as well.

Tests should cover a PE and an NE module, with "#" strings for the type alone, the name alone and both, and compare the results with those for the numeric ids. One case should store both the string "#5" and the number 5 under one type and check that the string lookup returns the string's bytes. Others should confirm that "#", "#1a" and "#65536" still end in NotFound when the module stores no such names. The signatures do not change, so callers need no adjustment.

@@ -27,6 +27,22 @@
   // checked when they are made.
   if (!signature || *signature != kDosSignature || !at || !f.Contains(*at, 2)) return std::nullopt;
   return *at;
+}
+
+// The ids that `id` may stand for, in the order to try them: `id` as given, then, for a string of
+// "#" and decimal digits, the number it spells, as the platform's resource lookup reads it.
+std::vector<ResourceId> Spellings(const ResourceId& id) {
+  std::vector<ResourceId> ids{id};
+  if (!id.isString || id.string.size() < 2 || id.string[0] != u'#') return ids;
+  uint32_t number = 0;
+  for (char16_t c : std::u16string_view(id.string).substr(1)) {
+    if (c < u'0' || c > u'9') return ids;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+    // Checked at every digit, so a long run of them cannot wrap.
+    if (number > 0xFFFF) return ids;
+  }
+  ids.push_back(ResourceId::Number(static_cast<uint16_t>(number)));
+  return ids;
 }
 
 }  // namespace
@@ -73,13 +89,26 @@
 }
 
 Result<std::vector<ResourceId>, PeError> ModuleResources::Names(const ResourceId& type) const {
-  // Both readers offer Names and Find with the same signatures, so one lambda serves either.
-  return std::visit([&](const auto& reader) { return reader.Names(type); }, reader_);
+  for (const ResourceId& t : Spellings(type)) {
+    // Both readers offer Names and Find with the same signatures, so one lambda serves either.
+    auto names = std::visit([&](const auto& reader) { return reader.Names(t); }, reader_);
+    // A type the module lacks has no names; only then is the next spelling tried.
+    if (!names || !names->empty()) return names;
+  }
+  return std::vector<ResourceId>{};
 }
 
 Result<std::span<const uint8_t>, PeError> ModuleResources::Find(const ResourceId& type,
                                                                 const ResourceId& name) const {
-  return std::visit([&](const auto& reader) { return reader.Find(type, name); }, reader_);
+  const auto nameSpellings = Spellings(name);
+  for (const ResourceId& t : Spellings(type)) {
+    for (const ResourceId& n : nameSpellings) {
+      auto found = std::visit([&](const auto& reader) { return reader.Find(t, n); }, reader_);
+      // Damage is reported as it is met; only a missing resource leads to the next spelling.
+      if (found || found.error() != PeError::NotFound) return found;
+    }
+  }
+  return Fail(PeError::NotFound);
 }
 
 }  // namespace platform::pe
